The keyboard tests check refusals too loosely. A refused read is compared by status, and in one place by a single byte that is zero beforehand, so a refused read that cleared the caller's buffer would pass. Several refused acquires are only checked for returning false, not for the error code they give. Armed failures of the input service's creation, the cooperative level, the capabilities and the acquire are not tested. Please make the tests pin that refused reads leave the buffer alone, that successful reads deliver the full key state, and that refusals carry the right code.

The contract in host/keyboard.h is precise about refusals. ReadKeyboardDevice copies the key state only when it answers Ok, and AcquireKeyboard puts a specific code in its result argument when it refuses. The tests exercise both functions, but they look at much less than the contract promises, so an implementation could break either promise and stay green.

The read is the clearer case. The fixture's state buffer starts out all zero, and the first test sets key 0x1E down, reads without acquiring, and expects state[0x1E] to be 0. That catches a refused read that copies the key state, because the byte would become 0x80. It does not catch a refused read that clears the buffer, because zero written over zero leaves no trace.

The other refused reads are weaker still. After LoseKeyboardInput, after the focus is lost, after host::Stop and after ReleaseKeyboardDevice, only the status is compared. Whatever the call does to the buffer in those situations goes unnoticed. That matters to any caller that keeps its previous key state in the same buffer across a refused read.

The cure is to start each read from a buffer whose content cannot be mistaken for a key state. A key byte is 0x80 while the key is down and zero otherwise, so 0x55 is neither. If the buffer is filled with 0x55 just before the read, a refused read must leave all 256 bytes at 0x55, and any write of key data or zeros shows up.

The same fill also sharpens successful reads. At present a read that answers Ok is mostly checked by status, and only the first test looks at a byte. From a filled buffer, a read that copies only part of the state leaves 0x55 behind in the rest. I can compare each byte with what KeyIsDown says for that scan code, which is the host's own view of the same key state and does not depend on the device.

I want one helper for both outcomes, because they share the fill, the call and the loop, and differ only in the byte they expect. ReadAnswers takes the expected KeyboardStatus, compares it first, and then expects either the key state or the untouched filler. Repeating the fill and the loop at each call would bury the short sequences of steps that make these tests readable.

The helper returns a gtest AssertionResult instead of making EXPECT calls itself. A failure is then reported at the line of the test that asked, which matters in the lost-input test, where several reads follow each other. The message gives the actual status as a number, or the index and value of the first wrong byte.

Take the first test with key 0x1E down and imagine a refused read that answers NotAcquired but zeroes the buffer. Under the present lines, state[0x1E] is 0 before and after, so the check passes. With the filler, byte 0 reads 0 where 0x55 is expected, and the assertion fails with "byte 0 is 0". A correct refusal leaves 0x55 everywhere and passes.

The explicit expectation that state[0x1E] is 0x80 after the successful read stays. ReadAnswers derives its expectation from KeyIsDown, so if KeyIsDown and the device were wrong in the same way, the comparison alone would agree with both. One literal value in the test guards against that. The old check for 0 at the same index gives way to the stricter one, since that byte must now keep the filler along with the other 255.

Acquiring has a similar gap. While FailKeyboardAcquire is on, the header promises DIERR_OTHERAPPHASPRIO, yet the lost-input test only checks for false. If the call answered DIERR_GENERIC there, the test would pass today. A second helper, AcquireIsRefused, passes a result variable, requires false, and compares the code. The variable starts as DI_OK, so a refusal that forgets to set the code is caught as well.

The armed-failure test has two such bare checks. After the failed SetKeyboardDataFormat calls there is a device without a format, so the code must be DIERR_INVALIDPARAM. After the failed CreateKeyboardDevice there is no device, so it must be DIERR_NOTINITIALIZED. Checking these codes shows that the failed step left the device in the state the header describes, and not merely in some state that cannot be acquired.

That test arms only SetDataFormat and CreateDevice, while the KeyboardCall enum has four more steps: CreateInputService, SetCooperativeLevel, GetCaps and Acquire. I want one more test that arms each of those once, expects exactly the armed code, and then expects the next call to work. FailKeyboardCall defaults to one call, so that default is pinned for them too. I give the steps differing codes, so an answer mixed up with the neighbouring step's code would be noticed.

The order within that test matters. SetUp leaves a ready device, which the cooperative level, the capabilities and the acquire can all use. Creating the input service drops the device of the earlier one, so that step has to come last. I leave the contents of the caps block after a failed GetKeyboardCaps unchecked, because the header says nothing about them, and a test should not invent a promise.

The checks rest on what the headers state, so the host itself should need no change. The one point I read into the contract is that "copied only when the result is Ok" also means that the buffer is not cleared, which is the natural reading for a caller. The fixture's comment about starting at zero has to change, since the initial content no longer matters to any read. The only new include is the standard algorithm header, for std::fill_n.

@@ -1,6 +1,8 @@
 // The keyboard device: its start-up steps, reads only while acquired, loses its input with the
 // window's focus, and can be refused or made to fail by a test.
 #include "host/keyboard.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,48 @@
         host::ResetKeyboardDevice();
         host::ClearKeyState();
     }
-    // One byte per scan code, 0x80 for a key held down. The fixture is built anew for each test,
-    // so it starts out all zero.
+    // Reads the device and checks the status and all 256 bytes: the key state after Ok, and the
+    // buffer as it was before the read after anything else. The buffer is filled first, so a read
+    // that clears it, or copies only a part of the keys, is caught too.
+    ::testing::AssertionResult ReadAnswers(host::KeyboardStatus expected) {
+        std::fill_n(state, sizeof(state), UNTOUCHED);
+        const host::KeyboardStatus status = host::ReadKeyboardDevice(state);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "the status is " << static_cast<int>(status);
+        for (int code = 0; code < 256; ++code) {
+            int byte = UNTOUCHED;
+            if (status == host::KeyboardStatus::Ok)
+                byte = host::KeyIsDown(static_cast<uint8_t>(code)) ? 0x80 : 0;
+            if (state[code] != byte)
+                return ::testing::AssertionFailure()
+                       << "byte " << code << " is " << static_cast<int>(state[code]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tries to acquire the device and checks that it is refused with this code.
+    ::testing::AssertionResult AcquireIsRefused(host::InputResult code) {
+        host::InputResult result = host::DI_OK;
+        if (host::AcquireKeyboard(&result))
+            return ::testing::AssertionFailure() << "the device was acquired";
+        if (result != code)
+            return ::testing::AssertionFailure() << "the code is " << result << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Neither a key held down nor one let go.
+    static constexpr uint8_t UNTOUCHED = 0x55;
+    // One byte per scan code, 0x80 for a key held down. ReadAnswers fills it anew for each read.
     uint8_t state[256] = {};
 };
 
 TEST_F(KeyboardTest, TheDeviceReadsTheKeysOnlyWhileAcquired) {
     host::SetKeyDown(0x1E, true);
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
-    // The key is already down, but a refused read leaves its byte at zero.
-    EXPECT_EQ(state[0x1E], 0);
-    ASSERT_TRUE(host::AcquireKeyboard());
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::Ok);
+    // The key is already down, but a refused read leaves its byte, like the others, alone.
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
+    ASSERT_TRUE(host::AcquireKeyboard());
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::Ok));
     EXPECT_EQ(state[0x1E], 0x80);
     host::UnacquireKeyboard();
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
 }
 
 TEST_F(KeyboardTest, LostInputIsReportedOnceAndNeedsAnotherAcquire) {
@@ -47,16 +76,16 @@
     host::LoseKeyboardInput();
     // The first read after the loss reports it and uses it up; from then on the device is simply
     // not acquired.
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::InputLost);
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::InputLost));
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
     // This refusal lasts until it is switched off, unlike the counted failures of
     // FailKeyboardCall.
     host::FailKeyboardAcquire(true);
-    EXPECT_FALSE(host::AcquireKeyboard());
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
+    EXPECT_TRUE(AcquireIsRefused(host::DIERR_OTHERAPPHASPRIO));
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
     host::FailKeyboardAcquire(false);
     EXPECT_TRUE(host::AcquireKeyboard());
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::Ok);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::Ok));
 }
 
 TEST_F(KeyboardTest, LosingTheWindowFocusLosesTheKeyboard) {
@@ -64,10 +93,10 @@
     ASSERT_TRUE(host::AcquireKeyboard());
     // Losing focus has the same effect on the device as LoseKeyboardInput above.
     host::headless::SimulateFocus(false);
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::InputLost);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::InputLost));
     host::headless::SimulateFocus(true);
     ASSERT_TRUE(host::AcquireKeyboard());
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::Ok);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::Ok));
 }
 
 TEST_F(KeyboardTest, TheHostStopLetsGoOfTheDevice) {
@@ -76,7 +105,7 @@
     // acquire would fail.
     host::FailKeyboardAcquire(true);
     host::Stop();
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
     EXPECT_TRUE(host::AcquireKeyboard());
 }
 
@@ -100,11 +129,11 @@
     EXPECT_GT(caps.buttons, 100u);
     EXPECT_TRUE(host::AcquireKeyboard(&result));
     EXPECT_EQ(result, host::DI_OK);
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::Ok);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::Ok));
 
     // Released, there is nothing to read or acquire until a new device is made.
     host::ReleaseKeyboardDevice();
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
     EXPECT_FALSE(host::AcquireKeyboard(&result));
     EXPECT_EQ(result, host::DIERR_NOTINITIALIZED);
     EXPECT_EQ(host::SetKeyboardDataFormat(), host::DIERR_NOTINITIALIZED);
@@ -129,6 +158,31 @@
         EXPECT_EQ(host::SetKeyboardCooperativeLevel(0, c.flags), c.result) << c.flags;
 }
 
+// The test after this one arms the device's creation and its data format; these are the other
+// steps. Each answers its armed code once and then works again.
+TEST_F(KeyboardTest, TheOtherStepsAnswerTheCodeArmedForThem) {
+    const uint32_t level = host::DISCL_NONEXCLUSIVE | host::DISCL_FOREGROUND;
+    host::FailKeyboardCall(host::KeyboardCall::SetCooperativeLevel, host::DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(host::SetKeyboardCooperativeLevel(0, level), host::DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(host::SetKeyboardCooperativeLevel(0, level), host::DI_OK);
+
+    host::KeyboardCaps caps;
+    host::FailKeyboardCall(host::KeyboardCall::GetCaps, host::DIERR_GENERIC);
+    EXPECT_EQ(host::GetKeyboardCaps(caps), host::DIERR_GENERIC);
+    EXPECT_EQ(host::GetKeyboardCaps(caps), host::DI_OK);
+
+    host::FailKeyboardCall(host::KeyboardCall::Acquire, host::DIERR_DEVICENOTREG);
+    EXPECT_TRUE(AcquireIsRefused(host::DIERR_DEVICENOTREG));
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
+    EXPECT_TRUE(host::AcquireKeyboard());
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::Ok));
+
+    // Last, because a new service drops the device that the steps above need.
+    host::FailKeyboardCall(host::KeyboardCall::CreateInputService, host::DIERR_OUTOFMEMORY);
+    EXPECT_EQ(host::CreateInputService(), host::DIERR_OUTOFMEMORY);
+    EXPECT_EQ(host::CreateInputService(), host::DI_OK);
+}
+
 TEST_F(KeyboardTest, AnArmedFailureAnswersItsCallsAndThenWearsOff) {
     // The count of 2 covers the next two SetKeyboardDataFormat calls, and the third succeeds.
     // Creating the device in between neither uses up the failure nor clears it.
@@ -136,15 +190,15 @@
     ASSERT_EQ(host::CreateKeyboardDevice(), host::DI_OK);
     EXPECT_EQ(host::SetKeyboardDataFormat(), host::DIERR_GENERIC);
     EXPECT_EQ(host::SetKeyboardDataFormat(), host::DIERR_GENERIC);
-    EXPECT_FALSE(host::AcquireKeyboard());  // the failed calls set no format
+    EXPECT_TRUE(AcquireIsRefused(host::DIERR_INVALIDPARAM));  // the failed calls set no format
     EXPECT_EQ(host::SetKeyboardDataFormat(), host::DI_OK);
     EXPECT_TRUE(host::AcquireKeyboard());
 
     // A failed device creation leaves no device; the host's reset brings one back.
     host::FailKeyboardCall(host::KeyboardCall::CreateDevice, host::DIERR_OUTOFMEMORY);
     EXPECT_EQ(host::CreateKeyboardDevice(), host::DIERR_OUTOFMEMORY);
-    EXPECT_EQ(host::ReadKeyboardDevice(state), host::KeyboardStatus::NotAcquired);
-    EXPECT_FALSE(host::AcquireKeyboard());
+    EXPECT_TRUE(ReadAnswers(host::KeyboardStatus::NotAcquired));
+    EXPECT_TRUE(AcquireIsRefused(host::DIERR_NOTINITIALIZED));
     // The reset gives back a device with its format set, so the acquire works without the start-up
     // steps.
     host::ResetKeyboardDevice();
